The loudness run benchmark tells only part of what loudness costs. It times track tags and normalising on their own, always one file at a time. Album tags, normalising together with track tags, and runs that convert several files at once go unmeasured, although a run can be asked for all of them.

Time those two further cases beside the present ones, and accept an optional fourth argument for the number of files converted at once, 1 by default. Compare each run with the baseline of its own round, so a slow round does not distort the ratios, and show each target beside its figure.

The benchmark converts the same pink noise files three ways per round: without loudness, with `GainTagMode::Track`, and normalised to -16 LUFS. `GainTagMode` has a third value, `Album`, which is never timed. `LoudnessSettings` also keeps `tags` and `normalize` as independent fields, so a run can have both, and that combination is not timed either.

These two cases cannot be worked out from the figures already printed. Album tags need a second write: when an album's last entry has ended, `RunGains` copies each measured track's published file, tags the copy and publishes it over the first. That is file work on top of the measuring. Normalising with track tags probably runs the measuring pass and then measures the conversion as well, so its cost need not be the sum of the two separate costs.

The third gap is pacing. `runOnce` fills in only `setup.plan`, so `RunPacing` keeps its default of one file at once. With one file, the meter may well find an idle core beside ffmpeg. With several files, the cores are busier and the same measuring can cost more wall time. The benchmark should be able to show that difference, so `filesAtOnce` becomes a parameter of `runOnce` and comes from a fourth argument.

The album case needs more than another setting. `RunGains` groups entries by the album tag of the input and by the output folder, and the generated WAV files are made without any album tag. Setting only `GainTagMode::Album` would therefore probably time the track case under another name. I give every generated file the same album through ffmpeg's `-metadata`, and since all outputs go into one destination, they form one album.

The album tag sits in the input files, so all five ways read it, the baseline included. If the run copies tags, which is the default in `SettingsSnapshot`, that small cost falls on every way alike and does not count as loudness. Tagging the files only for the album case would need a second set of inputs and would make the comparison less fair.

I also want the benchmark to notice if the album does not form, because a plausible but wrong figure is worse than none. `RunGains::forPlan` returns null when the run writes no album gains, and `albumOf` gives an empty key for an entry that belongs to no album. For an album run, `runOnce` checks both for every planned entry, prints a message and returns false. The caller already turns false into an error exit. The check is a few hash lookups inside the timed span, which does not matter beside an encode.

The call to `forPlan` stays after `clock.start()`. At present it is an argument of the `ConversionRun` constructor call, so reading the album tags already counts towards the time. Keeping the result in a local variable for the check must not move that work out of the measurement, because it is part of what album tags cost.

In `main`, the cases live in parallel arrays: `ways`, `names`, `wall[3]` and `cpu[3]`, with the count 3 repeated in two loops. Two more cases would mean changing all of those in step, and the targets sit apart in a final printed sentence. A small `Way` struct holding the name, the `LoudnessSettings`, the target and the rounds' timings keeps each case in one row. The format and the variable bitrate setting remain in `plain`, and each run copies `plain` and replaces only its `loudness`, so the cases cannot differ in anything else.

The ratios need attention too. Today the code divides the median of a way's times by the median of the baseline's times, and those two medians can come from different rounds. Five ways make each round longer, so there is more time for the machine's load to change between rounds. Dividing within a round and then taking the median compares runs that happened close together.

Suppose the baseline takes 10, 20 and 12 seconds in three rounds, and track tags take 11, 22 and 15 seconds. The present lines divide the median 15 by the median 12 and print 1.250, which looks well above the target of 1.15. The ratios within the rounds are 1.1, 1.1 and 1.25, so the new lines print their median, 1.100. The second round was slow for both, and that no longer shifts the result. The wall and processor columns still show the medians of the times themselves.

For the arguments, take `8 60 3 4`. The present program reads the first three values and ignores the 4, so it converts one file at a time and says nothing about it. The new program passes 4 into `setup.pacing.filesAtOnce` and states "4 at once" in its heading. With `8 60 3` it still converts one file at a time. A 0 or unreadable text becomes 1 through the same `std::max` and `std::atoi` pattern as the other arguments.

I do not invent targets for the new cases. The existing limits, 1.15 for track tags and 2.1 for normalising, are kept, and a target of 0 means that none is set and prints as a dash. They were stated for a benchmark that converts one file at a time, so the closing line says so; a reader of a run with four at once should not take 1.15 as a promise. The figures are still only for reading, and a ratio above its target does not change the exit code.

`perRound` serves both kinds of column. It collects one member of `Timing` for each round and divides it by the same round's baseline when one is given. The indexes always match, because a failed run ends the program before any figure is printed, so every way has exactly `rounds` timings. The baseline compared with itself gives 1.000 in both ratio columns, which is a handy check of the table.

This is a program for reading figures, so a test of exact times makes no sense. A short run, for instance two files of one second and one round, should exit with 0 and print five rows, with 1.000 for the baseline, targets on the `--replaygain track` and `--normalize -16` rows, and dashes on the other three. The same run with 2 as the fourth argument should finish as well. It still has to be checked that the program's tag reader finds the album that ffmpeg writes into a WAV file; if it does not, the album check reports it in the first round.

@@ -2,16 +2,21 @@
 // What loudness costs a whole run, as the window and quavero-cli carry it out
 // (the run plan, ConversionRun, the jobs, the tags written).
 //
-//   bench_loudness_run [files] [seconds] [rounds]   (default 8 files of 60 s, 3 rounds)
-//     Stereo 44.1 kHz pink noise files converted to MP3 (VBR quality 2), one
-//     file at a time, three ways in turn each round:
+//   bench_loudness_run [files] [seconds] [rounds] [at once]
+//     (default 8 files of 60 s, 3 rounds, 1 file at once)
+//     Stereo 44.1 kHz pink noise files of one album converted to MP3 (VBR
+//     quality 2), five ways in turn each round:
 //       - no loudness: the baseline;
 //       - loudness tags (--replaygain track): the decoded audio measured
 //         while it is encoded (target at most 1.15 times the baseline);
+//       - album tags too (--replaygain album): the same, then every output
+//         copied, tagged and published again after the album's last file;
 //       - normalised to -16 LUFS (--normalize -16): a measuring pass first,
-//         then the conversion with its gain (target at most 2.1).
+//         then the conversion with its gain (target at most 2.1);
+//       - normalised with track tags (both options together).
 //     Prints the medians (wall and processor time, this program's and its
-//     children's) and the ratios against the baseline of the same rounds.
+//     children's) and the median of each round's ratio to its own baseline.
+//     The targets are wall ratios for one file at a time.
 //     Nothing is asserted: the figures are for reading.
 #include "convert/core/RunPlanner.h"
 #include "convert/engine/ConversionRun.h"
@@ -44,6 +49,14 @@
     double cpu = 0;
 };
 
+// One way of converting the files, and what its runs took.
+struct Way {
+    const char *name;
+    LoudnessSettings loudness;
+    double target; // the most its wall ratio should be; 0: none set
+    std::vector<Timing> rounds;
+};
+
 double processorSeconds()
 {
     double total = 0;
@@ -62,9 +75,10 @@
     return e;
 }
 
-// One run of the files into a fresh destination; false when an entry failed.
+// One run of the files into a fresh destination; false when an entry failed,
+// or when album tags are asked for and an entry belongs to no album.
 bool runOnce(const QList<NodeVideoFile> &entries, const QString &destination, const SettingsSnapshot &settings,
-             Timing *timing)
+             int filesAtOnce, Timing *timing)
 {
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
@@ -73,12 +87,19 @@
     auto ledger = std::make_shared<OutputLedger>();
     RunSetup setup;
     setup.plan = plan;
+    setup.pacing.filesAtOnce = filesAtOnce;
     const ProgramPaths programs{bundled::programPath(QStringLiteral("ffmpeg")),
                                 bundled::programPath(QStringLiteral("sox"))};
     const double cpuBefore = processorSeconds();
     QElapsedTimer clock;
     clock.start();
-    ConversionRun run(setup, runjobs::forPlans(programs, ledger, RunGains::forPlan(plan, ledger)));
+    const std::shared_ptr<RunGains> gains = RunGains::forPlan(plan, ledger); // reads the album tags: timed
+    for (const EntryPlan &entry : plan.entries)
+        if (settings.loudness.tags == GainTagMode::Album && (!gains || gains->albumOf(entry).isEmpty())) {
+            std::fprintf(stderr, "a test file belongs to no album\n");
+            return false;
+        }
+    ConversionRun run(setup, runjobs::forPlans(programs, ledger, gains));
     QEventLoop loop;
     QObject::connect(&run, &ConversionRun::finished, &loop, &QEventLoop::quit);
     run.start();
@@ -93,6 +114,16 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One time of every round, divided by the same round's baseline when given.
+std::vector<double> perRound(const std::vector<Timing> &rounds, double Timing::*time,
+                             const std::vector<Timing> *baseline = nullptr)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        values.push_back(rounds[i].*time / (baseline ? (*baseline)[i].*time : 1.0));
+    return values;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +132,7 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int filesAtOnce = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const QString ffmpeg = bundled::programPath(QStringLiteral("ffmpeg"));
     QTemporaryDir dir;
     QList<NodeVideoFile> entries;
@@ -113,7 +145,7 @@
                          .arg(0.05 + 0.1 * (i % 5))
                          .arg(seconds)
                          .arg(i + 1),
-                     "-ac", "2", path});
+                     "-metadata", "album=Pink Noise", "-ac", "2", path});
         if (made.exitCode != 0) {
             std::fprintf(stderr, "could not make the test files: %s\n", made.output.constData());
             return 1;
@@ -124,33 +156,39 @@
     SettingsSnapshot plain;
     plain.formatIndex = 8; // .MP3
     plain.records.m_AF_MP3.setB_VBR(1);
-    SettingsSnapshot tagged = plain;
-    tagged.loudness.tags = GainTagMode::Track;
-    SettingsSnapshot normalised = plain;
-    normalised.loudness.normalize = true;
-    normalised.loudness.targetLufs = -16;
-    const SettingsSnapshot *ways[] = {&plain, &tagged, &normalised};
-    const char *names[] = {"no loudness (baseline)", "--replaygain track", "--normalize -16"};
-    std::vector<double> wall[3], cpu[3];
+    Way ways[] = {
+        {"no loudness (baseline)", {GainTagMode::None, false, -16}, 0, {}},
+        {"--replaygain track", {GainTagMode::Track, false, -16}, 1.15, {}},
+        {"--replaygain album", {GainTagMode::Album, false, -16}, 0, {}},
+        {"--normalize -16", {GainTagMode::None, true, -16}, 2.1, {}},
+        {"--normalize -16, track tags", {GainTagMode::Track, true, -16}, 0, {}},
+    };
     for (int round = 0; round < rounds; ++round)
-        for (int way = 0; way < 3; ++way) {
+        for (Way &way : ways) {
+            SettingsSnapshot settings = plain;
+            settings.loudness = way.loudness;
             Timing t;
-            if (!runOnce(entries, dir.filePath(QStringLiteral("out")), *ways[way], &t)) {
-                std::fprintf(stderr, "a run with %s failed\n", names[way]);
+            if (!runOnce(entries, dir.filePath(QStringLiteral("out")), settings, filesAtOnce, &t)) {
+                std::fprintf(stderr, "a run with %s failed\n", way.name);
                 return 1;
             }
-            wall[way].push_back(t.wall);
-            cpu[way].push_back(t.cpu);
+            way.rounds.push_back(t);
         }
 
-    std::printf("Loudness in a run: %d files of %d s, stereo 44.1 kHz pink noise to MP3, median of %d rounds\n", files,
-                seconds, rounds);
-    std::printf("  %-28s %9s %11s %12s %12s\n", "", "wall", "processor", "wall ratio", "proc ratio");
-    const double baseWall = median(wall[0]);
-    const double baseCpu = median(cpu[0]);
-    for (int way = 0; way < 3; ++way)
-        std::printf("  %-28s %8.2fs %10.2fs %12.3f %12.3f\n", names[way], median(wall[way]), median(cpu[way]),
-                    median(wall[way]) / baseWall, median(cpu[way]) / baseCpu);
-    std::printf("  targets: --replaygain track at most 1.15, --normalize at most 2.1 (wall)\n");
+    std::printf("Loudness in a run: %d files of %d s, %d at once, stereo 44.1 kHz pink noise to MP3, "
+                "median of %d rounds\n",
+                files, seconds, filesAtOnce, rounds);
+    std::printf("  %-28s %9s %11s %12s %12s %8s\n", "", "wall", "processor", "wall ratio", "proc ratio", "target");
+    const std::vector<Timing> &baseline = ways[0].rounds;
+    for (const Way &way : ways) {
+        std::printf("  %-28s %8.2fs %10.2fs %12.3f %12.3f", way.name, median(perRound(way.rounds, &Timing::wall)),
+                    median(perRound(way.rounds, &Timing::cpu)), median(perRound(way.rounds, &Timing::wall, &baseline)),
+                    median(perRound(way.rounds, &Timing::cpu, &baseline)));
+        if (way.target > 0)
+            std::printf(" %8.2f\n", way.target);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("  target: the most the wall ratio should be with one file at a time\n");
     return 0;
 }
